When a wait on recordingHost times out, the test failure only reports that the call returned false. The outbox writes on its own thread, so such a failure may be hard to reproduce, and the report gives no clue how far the writes got. A timed-out wait should say what it was waiting for and what the host had received by then. Waits that succeed should behave as they do now.

waitWritesStarted, waitWritten and waitWrittenLast each lock mu_, wait up to ten seconds on changed_ for a predicate, and return the bool from wait_for. That bool is all a test learns. When it is false, the host still holds the facts that would explain the failure, namely the count in writesStarted_ and the recorded texts in writes_, but they are dropped on return. A reader of the report cannot tell a write that never started from one that started and never finished, or from one that carried the wrong texts.

I want the three waits to return ::testing::AssertionResult instead of bool. The googletest boolean assertions accept it directly and print its message when it is false, so tests that wrap these calls in ASSERT_TRUE, as they probably all do, need no change. The alternative is to stream writes() into the assertion at each call site. That repeats the same text in every test, is easy to forget in the next one, and takes the lock a second time, so the report could show a later state than the one the wait gave up on. Building the message inside the host, while mu_ is still held after wait_for, describes the state at the moment of giving up.

Take waitWritten(5) when three writes have started but only {"A:1", "B:1"} and {"ok A"} are recorded. Today it returns false and nothing more. With the new return value the message says that it gave up waiting for text 5, that three writes started and two were recorded, and then shows those two writes on lines of their own. The gap between three and two points at a write still held in the host. For waitWritesStarted(1) with nothing started, the message names write 1 and gives zero for both counts, which points at the outbox's thread instead.

The three messages differ only in what was awaited, so one private helper, waited, takes the outcome and that description and adds the rest. It must not lock mu_, because its callers already hold it and std::mutex is not recursive; it carries the same comment about the lock as allTexts probably does. I print each write separately rather than handing the whole of writes_ to PrintToString, because googletest shortens long containers. With many small writes, the shortened part would include the latest one, which is exactly what waitWrittenLast looks at. One line per write also keeps the boundaries between writes readable.

The predicates and the ten-second limit stay as they are, so no wait passes or fails differently. The only cost on success is building a short description string, which does not matter in a test. I see no need for a separate test of the helper: the existing waits exercise the success path, and forcing the failure path would add ten seconds to each run merely to check wording.

@@ -53,21 +53,25 @@
     std::lock_guard lock(mu_);
     failWith_ = std::move(why);
   }
-  bool waitWritesStarted(std::size_t n) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 10s, [&] { return writesStarted_ >= n; });
-  }
-  bool waitWritten(std::size_t texts) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 10s, [&] { return allTexts().size() >= texts; });
+  // A wait that gives up says what it waited for and what the host had got by then.
+  ::testing::AssertionResult waitWritesStarted(std::size_t n) {
+    std::unique_lock lock(mu_);
+    const bool inTime = changed_.wait_for(lock, 10s, [&] { return writesStarted_ >= n; });
+    return waited(inTime, "write " + std::to_string(n) + " to start");
+  }
+  ::testing::AssertionResult waitWritten(std::size_t texts) {
+    std::unique_lock lock(mu_);
+    const bool inTime = changed_.wait_for(lock, 10s, [&] { return allTexts().size() >= texts; });
+    return waited(inTime, "text " + std::to_string(texts));
   }
   // Looks only at the last text of the latest write, for tests that can't know how many texts
   // thinning leaves.
-  bool waitWrittenLast(std::string_view text) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 10s, [&] {
+  ::testing::AssertionResult waitWrittenLast(std::string_view text) {
+    std::unique_lock lock(mu_);
+    const bool inTime = changed_.wait_for(lock, 10s, [&] {
       return !writes_.empty() && !writes_.back().empty() && writes_.back().back() == text;
     });
+    return waited(inTime, "the latest write to end in \"" + std::string(text) + "\"");
   }
   std::vector<std::vector<std::string>> writes() {
     std::lock_guard lock(mu_);
@@ -84,6 +88,16 @@
     std::vector<std::string> all;
     for (const auto& w : writes_) all.insert(all.end(), w.begin(), w.end());
     return all;
+  }
+  // The caller must hold mu_, so that the message shows the state the wait ended in.
+  ::testing::AssertionResult waited(bool inTime, const std::string& awaited) const {
+    if (inTime) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "gave up waiting for " << awaited << "; writes started: " << writesStarted_
+         << ", recorded: " << writes_.size();
+    // One by one, as gtest cuts a long container short and would hide the latest writes.
+    for (const auto& w : writes_) late << "\n  " << ::testing::PrintToString(w);
+    return late;
   }
   std::mutex mu_;
   std::condition_variable changed_;
